The default of a persisted choice is repeated wherever it is used. The custom title bar's default stands in both its getter and its setter, and the default product is spelled out separately for the name and the id. If one copy changes, a switch could silently refuse to be stored. The title-bar, picker-order and telemetry setters also each repeat the same compare, write and sync sequence. We want every key and default that this bridge reads or writes itself stated once, and those three setters sharing one sequence. Stored keys, defaults, results and signals must stay as they are.

The bridge opens a fresh QSettings for each access, which is right, but the knowledge about a single choice is scattered. The key sits in a constant at the top, while the default and the conversion from QVariant sit in the getter. For the title bar, the default and the conversion appear again in the setter. Nothing in the code ties these pieces together except a comment in setUseCustomTitleBar saying that its default is the same as the getter's.

That comment marks the weak spot. Suppose someone changes the default in useCustomTitleBar from true to false and overlooks the setter. With no stored key, the getter reads false. A call of setUseCustomTitleBar(true) then reads its own default, true, finds it equal to the argument and returns without writing. The style could not be switched on until something else had stored the key. This does not happen today, because both places say true, but only care keeps it so.

The product has a similar duplication. productName and productId each spell out the same fallback literal, and again a comment explains that the two agree. A name and an id that fall back to different products would describe a choice nobody made, so the default product should be written in one place and used by both entries.

The three simple setters also do the same thing in slightly different ways. setRecordTelemetry compares through recordTelemetry() and then opens a second QSettings, while setUseCustomTitleBar and setProductOrder compare through the object they later write with. All three then call setValue, sync and emit. The order matters, because a listener reacting to the signal has to find the new value in the store. I want that order decided once.

I will therefore describe each choice by a small Setting template that holds the key and the fallback. It can read the value, write it into a given QSettings, and change it, which means comparing, writing and syncing. Each choice gets one entry, and both the getter and the setter go through it. The two sides then cannot disagree about the default or the type, because neither states them any more.

A lighter option would be named constants for the defaults beside the key constants. That would cure the duplicated true, but the conversion would remain in setUseCustomTitleBar and setProductOrder, and the compare, write and sync sequence in all three simple setters. Another option is to let each setter compare through its getter, as setRecordTelemetry does. That also removes a default, yet it leaves the writing half repeated, so neither option goes far enough.

The entries will be functions returning a Setting, not objects at namespace scope. Some hold a QString or QStringList fallback, and global objects of those types would be constructed before main runs. A function builds the entry when it is needed, and QStringLiteral keeps that cheap. It caches no stored value either: read() without an argument opens its own QSettings, so a value written elsewhere is still seen on the next read.

The signals stay in the bridge. change returns true only after it has written and synced, and the setter emits its own signal on that result. An unchanged value returns false before setValue is reached, so it causes neither a write nor a signal, as now. The QSettings inside change is already destroyed when the signal goes out, which is harmless because the sync has happened by then.

The conversion needs some attention, since toBool, toString and toStringList give way to QVariant's value<T>(). For bool, QString and QStringList, it uses the same QVariant conversions as the named functions. This matters for stores that keep plain text, where a boolean comes back as a string and a list with one element may come back as a single string. productOrder passes no default today, so an unset key gives an invalid QVariant and hence an empty list. An explicit empty QStringList as the fallback gives the same answer.

Take the title bar with no stored key. At present, setUseCustomTitleBar(true) reads true, finds it equal and returns; setUseCustomTitleBar(false) finds a difference, writes false, syncs and emits useCustomTitleBarChanged. With the shared entry, the fallback is still true, so change(true) returns false and nothing is emitted, while change(false) writes, syncs and returns true, and the same signal follows.

For the picker order, take an empty store and the list "A, B" and "C". The present setter compares an empty list with these two ids, stores the list and emits productOrderChanged. Under the new setter, change makes the same comparison and passes the same QStringList to setValue, so the comma inside the first id is no more of a problem than before. A second call with the same list then compares equal and does nothing.

saveProduct should not use change. It writes hasProduct, the name and the id into one QSettings without comparing them and syncs once, so that the three keys describe one choice. Three separate changes could sync up to three times and expose a half-written choice to another process. It will therefore use the plain write of each entry on its own QSettings, and the single sync after the three writes stays where it is.

Two things stay outside the entries. mapLegacyId remains in the getters, because the name accepts a spelling that the id does not, and an entry should return what is actually stored. kStartupGroup also remains, since clearProduct empties that group key by key, and the startup entries must keep that prefix. The key strings themselves must match the present ones character for character, or choices that users have already saved would appear to be lost.

The bridge tests already compare the getters' values and write each of these choices, which covers most of the risk. A useful addition would be a signal spy on each of the three setters: starting from an empty store, setting the default emits nothing, setting another value emits once, and repeating that value emits nothing more. storedRecordTelemetry deserves the same attention, because the recording session reads it without a bridge object. It stays a static function that returns true for an unset key.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the application's persisted choices through a fresh QSettings on every call, so
- * nothing is cached and another writer is seen on the next read. Each setter compares its value
- * with the stored one, writes and syncs, and only then emits its notify signal. Language is
+ * nothing is cached and another writer is seen on the next read. Each choice kept here is one
+ * Setting, which holds its key and its default for getter and setter alike. The title-bar, order
+ * and telemetry setters go through Setting::change, which compares with the stored value, writes
+ * and syncs, and they emit their notify signal only after a write. Language is
  * delegated to Language, whose changed signal the constructor relays as settingsChanged.
  * orderedModels merges the stored picker order into a catalogue. clearProduct empties the startup
  * group but keeps its language key.
@@ -18,15 +20,80 @@
 namespace
 {
 
-// These keys live in the per-user store named in main. kStartupGroup is the group that
-// clearProduct empties key by key.
-const char *const kHasProduct = "startup/hasProduct";
-const char *const kProductName = "startup/productName";
-const char *const kProductId = "startup/productId";
+// The group that clearProduct empties key by key. The startup entries below belong to it.
 const char *const kStartupGroup = "startup";
-const char *const kCustomTitleBar = "ui/useCustomTitleBar";
-const char *const kProductOrder = "ui/productOrder";
-const char *const kRecordTelemetry = "video/recordTelemetry";
+
+// One persisted choice: its key in the per-user store named in main, and the value that an unset
+// key reads as. Getter and setter share the entry, so they cannot disagree about the default.
+template <typename T>
+struct Setting
+{
+    QString key;
+    T fallback;
+
+    T read(const QSettings &settings) const
+    {
+        const QVariant stored = settings.value(key, fallback);
+        return stored.value<T>();
+    }
+
+    // Opens a fresh QSettings, so that another writer is seen.
+    T read() const { return read(QSettings()); }
+
+    // Leaves the sync to the caller, who may have more entries to write.
+    void write(QSettings &settings, const T &value) const { settings.setValue(key, value); }
+
+    // Returns whether the store was written. A value equal to the stored one, or to the default
+    // of an unset key, does not touch the store.
+    bool change(const T &value) const
+    {
+        QSettings settings;
+        if (read(settings) == value)
+            return false;
+        write(settings, value);
+        // sync() writes at once, so the next fresh QSettings, even in another process, reads the
+        // new value.
+        settings.sync();
+        return true;
+    }
+};
+
+// The name and the id fall back to the same product.
+QString defaultProduct()
+{
+    return QStringLiteral("Otter");
+}
+
+// The entries are functions, so that no string or list is constructed before main runs.
+Setting<bool> hasProductSetting()
+{
+    return {QStringLiteral("startup/hasProduct"), false};
+}
+
+Setting<QString> productNameSetting()
+{
+    return {QStringLiteral("startup/productName"), defaultProduct()};
+}
+
+Setting<QString> productIdSetting()
+{
+    return {QStringLiteral("startup/productId"), defaultProduct()};
+}
+
+Setting<bool> customTitleBarSetting()
+{
+    return {QStringLiteral("ui/useCustomTitleBar"), true};
+}
+
+Setting<QStringList> productOrderSetting()
+{
+    return {QStringLiteral("ui/productOrder"), QStringList()};
+}
+
+Setting<bool> recordTelemetrySetting()
+{
+    return {QStringLiteral("video/recordTelemetry"), true};
+}
 
 // Earlier releases stored some products under names that are gone now.
 QString mapLegacyId(const QString &stored, bool acceptHyphenatedMarten)
@@ -53,23 +120,18 @@
 
 bool AppSettingsBridge::hasProduct() const
 {
-    return QSettings().value(QLatin1String(kHasProduct), false).toBool();
+    return hasProductSetting().read();
 }
 
 QString AppSettingsBridge::productName() const
 {
-    // With nothing stored, the name falls back to the same default as productId, and old names are
-    // then mapped.
-    const QString stored =
-        QSettings().value(QLatin1String(kProductName), QStringLiteral("Otter")).toString();
-    return mapLegacyId(stored, true);
+    // The entry returns what is stored, or the default; old names are mapped only here.
+    return mapLegacyId(productNameSetting().read(), true);
 }
 
 QString AppSettingsBridge::productId() const
 {
-    const QString stored =
-        QSettings().value(QLatin1String(kProductId), QStringLiteral("Otter")).toString();
-    return mapLegacyId(stored, false);
+    return mapLegacyId(productIdSetting().read(), false);
 }
 
 bool AppSettingsBridge::isChinese() const
@@ -79,31 +141,23 @@
 
 bool AppSettingsBridge::useCustomTitleBar() const
 {
-    return QSettings().value(QLatin1String(kCustomTitleBar), true).toBool();
+    return customTitleBarSetting().read();
 }
 
 QStringList AppSettingsBridge::productOrder() const
 {
-    return QSettings().value(QLatin1String(kProductOrder)).toStringList();
+    return productOrderSetting().read();
 }
 
 bool AppSettingsBridge::storedRecordTelemetry()
 {
-    return QSettings().value(QLatin1String(kRecordTelemetry), true).toBool();
+    return recordTelemetrySetting().read();
 }
 
 void AppSettingsBridge::setRecordTelemetry(bool enabled)
 {
-    // The comparison is with the stored value, so writing an unchanged value neither touches the
-    // store nor emits.
-    if (enabled == recordTelemetry())
-        return;
-    QSettings settings;
-    settings.setValue(QLatin1String(kRecordTelemetry), enabled);
-    // sync() writes at once, so the next fresh QSettings, even in another process, reads the new
-    // value.
-    settings.sync();
-    emit recordTelemetryChanged();
+    if (recordTelemetrySetting().change(enabled))
+        emit recordTelemetryChanged();
 }
 
 void AppSettingsBridge::saveProduct(const QString &name, const QString &id, bool isChinese)
@@ -111,9 +165,9 @@
     QSettings settings;
     // hasProduct is set true together with the name and the id, so the three keys describe one
     // choice.
-    settings.setValue(QLatin1String(kHasProduct), true);
-    settings.setValue(QLatin1String(kProductName), name);
-    settings.setValue(QLatin1String(kProductId), id);
+    hasProductSetting().write(settings, true);
+    productNameSetting().write(settings, name);
+    productIdSetting().write(settings, id);
     settings.sync();
     // The language shown is kept as it is (a run's own language included);
     // only a different one is the operator's new choice, and its change
@@ -133,24 +187,14 @@
 
 void AppSettingsBridge::setUseCustomTitleBar(bool enabled)
 {
-    QSettings settings;
-    // The default here is the same as the getter's, so an unset key and an explicit true compare
-    // equal and cause no write.
-    if (settings.value(QLatin1String(kCustomTitleBar), true).toBool() == enabled)
-        return;
-    settings.setValue(QLatin1String(kCustomTitleBar), enabled);
-    settings.sync();
-    emit useCustomTitleBarChanged();
+    if (customTitleBarSetting().change(enabled))
+        emit useCustomTitleBarChanged();
 }
 
 void AppSettingsBridge::setProductOrder(const QStringList &ids)
 {
-    QSettings settings;
-    if (settings.value(QLatin1String(kProductOrder)).toStringList() == ids)
-        return;
-    settings.setValue(QLatin1String(kProductOrder), ids);
-    settings.sync();
-    emit productOrderChanged();
+    if (productOrderSetting().change(ids))
+        emit productOrderChanged();
 }
 
 QVariantList AppSettingsBridge::orderedModels(const QVariantList &catalog) const
